The Bundle tests don't check that Info.plist is read on first use rather than at opening. They also don't check that an object keeps an empty result once the file appears, or its identifier once the folder is deleted. Cover these cases, since callers rely on that timing.

Bundle.h promises that the information dictionary is read on first use, kept for the life of the object, and empty rather than null when Info.plist is missing. The checks at the end of the test that deletes Cam.plugin only ask freshly opened bundles: one has no identifier once Info.plist is removed, and opening fails once the folder is gone. They say nothing about the object opened before the deletion. If Bundle read the file eagerly in bundleWithPath, or retried after finding nothing, these lines would not notice.

I want two objects for the same folder, because one object cannot show both halves of the promise. Both are opened while Late.bundle has a Contents folder but no Info.plist. One is asked for its dictionary at once, and the other is left alone until the file is written. A single object opened before the write would prove the late read, but not that an empty answer is kept. I create Contents up front because Bundle also looks for that folder only once; otherwise the early object could settle on the flat layout, and its empty answer would prove nothing about the dictionary.

With kInfo written after both opens, the unasked object should give "com.example.cam", while the one already asked should still have a count of 0 and a null identifier. An eager read would give the unasked object "(null)" through the text helper, and a retry would give the early object a nonzero count. Both mistakes therefore fail with a readable value.

For the deletion case, first in the Cam.plugin test is the natural object to ask again. Under the present lines, the last thing checked after remove_all is that open returns null. With the extra check, first must also still answer "com.example.cam" although nothing is left on disk. That relies on first having read its identifier earlier in the test, which the name and the surrounding steps suggest. No helper has to change, since open, text and writeFile already do what is needed.

@@ -186,6 +186,23 @@
     EXPECT_EQ(open(dir / "Folder")->infoDictionary()->count(), 0u);
 }
 
+// Two objects for one folder are opened before Info.plist exists; only the one that has not been
+// asked yet sees the file when it appears.
+TEST(BundleInformation, IsReadOnFirstUseAndThenKept) {
+    TempDir dir;
+    fs::create_directories(dir / "Late.bundle/Contents");
+    Ref<Bundle> asked = open(dir / "Late.bundle");
+    Ref<Bundle> unasked = open(dir / "Late.bundle");
+    ASSERT_TRUE(asked);
+    ASSERT_TRUE(unasked);
+    EXPECT_EQ(asked->infoDictionary()->count(), 0u);
+
+    testsupport::writeFile(dir / "Late.bundle/Contents/Info.plist", kInfo);
+    EXPECT_EQ(text(unasked->bundleIdentifier()), "com.example.cam");
+    EXPECT_EQ(asked->infoDictionary()->count(), 0u);  // an empty result is kept too
+    EXPECT_EQ(asked->bundleIdentifier(), nullptr);
+}
+
 TEST(BundlePaths, FollowTheContentsLayoutOrTheFlatOne) {
     TempDir dir;
     testsupport::writeFile(dir / "Cam.plugin/Contents/Info.plist", kInfo);
@@ -233,6 +250,8 @@
     EXPECT_EQ(open(dir / "Cam.plugin")->bundleIdentifier(), nullptr);
     fs::remove_all(dir / "Cam.plugin");
     EXPECT_FALSE(open(dir / "Cam.plugin"));
+    // The object opened first still answers from what it read, though its folder is gone.
+    EXPECT_EQ(text(first->bundleIdentifier()), "com.example.cam");
 }
 
 // The same image is loaded from two paths, one inside Probe.bundle and one loose, so each load has
